SsMapFloorPosition searches every triangle of a room's world mesh for the floor under a point. For each one it decodes all nine corner floats and works out both barycentric weights, even though most triangles do not lie under the point and are thrown away. On large meshes most of the time therefore goes on data that has no effect on the answer. Make the search cheaper for triangles that miss the point. The result has to stay exactly as it is: same hit or miss, same chosen floor, same map position, including points on shared edges.

SsMapFloorPosition walks the world mesh from triangle 0 to n - 1. At the top of each pass it calls ReadTriangle, which decodes three corners of three floats into Vec4s: nine KbnLoadU32 calls and nine memcpy calls. Only then does it ask whether the point (x, z) lies in the triangle's x-z projection. That question uses only the x and z of the corners, so the three heights are decoded for nothing whenever the answer is no.

The answer is usually no. In a floor mesh seen from above, a point normally lies under one triangle per storey, or two when it sits on a shared edge. All the others are rejected by the zero determinant test or by the weight test. The cost of a rejected triangle therefore dominates the function, and the triangle that is finally chosen hardly matters. The function has its own benchmark, so its speed is evidently of interest, and in the game it probably runs in the frame that builds the map, which is already a heavy one.

The weight test has a smaller waste of the same kind. Both u and v are divided by det before either is examined, yet a negative u rejects the triangle whatever v is. Testing u first saves a division and two multiplications for those triangles. With the point spread over a typical mesh, that should apply to a good share of them.

My plan is to stop decoding whole triangles. TriangleAt gives the address of triangle k, and MeshCoord decodes one coordinate of one corner from it, with the same integer load and bit copy as today. The loop then takes six coordinates, x and z of each corner, and computes the edges and det from them. MeshBlend computes corner 0 plus u of the first edge and v of the second along one axis. It supplies the height once a triangle has passed the weight test, and the three map coordinates at the end. Triangle and ReadTriangle then have no remaining use in this search, so they go.

Take a triangle with corners (0, 0, 0), (1000, 100, 0) and (0, 200, 1000), and a point at x = -500, z = 200. The determinant is 1,000,000, u is -0.5 and v is 0.2. At present the code decodes nine floats and performs two divisions before it rejects the triangle. With the new lines it decodes six floats, performs one division, sees that u is negative and moves on. The outcome is the same `continue`.

For a point at x = 250, z = 500, u is 0.25 and v is 0.5, so the point is inside. The height comes to 0 + 0.25 * 100 + 0.5 * 200 = 125, both now and afterwards. The new lines still decode nine floats for this triangle, because here all nine are needed. If the matching map triangle is (0, 0, 0), (10, 0, 0), (0, 0, 10), the output is (2.5, 0, 5) either way. MeshBlend uses the same formula in the same order as the present expressions, so I expect no difference from rounding.

A bounding-box test ahead of the weights is the obvious stronger filter, and I decided against it. The weights are rounded, so a point a hair outside the box can still get a u of 0 and count as inside today, while a box test would reject it. That would change results exactly at the borders, where the existing comment promises that a point is not lost between two triangles. Comparing numerators against the sign of det, without dividing, has a similar weakness when the quotient underflows to zero.

Rejecting on u > 1 before computing v is also tempting, since a v of zero or more cannot bring the sum back to 1 or less. It holds for ordinary numbers, but if enormous coordinates overflow and make v a NaN, the present comparisons are all false and the triangle passes. The function is fuzzed with arbitrary mesh bytes, so I prefer an early exit that is equivalent for those inputs as well. A negative u is exactly that, because the present condition rejects it regardless of v. A NaN u fails the `u < 0.0f` comparison and carries on to the remaining tests, as it does now.

The rest of the selection does not move. The zero determinant check comes before any division, the window test still compares hy with y + above and y - below, and the lowest floor still wins. TriangleAt does no range check, just like ReadTriangle, so its comment has to keep saying that k must be below the count TriangleCount gave for that mesh. The signature is unchanged, so the benchmark, the fuzz target and the tests compile as they are.

The existing tests cover a hit and the refusal of meshes with different triangle counts. Useful additional checks would be a point on an edge shared by two triangles, a point rejected by u alone, and two floors of different height in one window. The benchmark should be run before and after on a mesh with many triangles, because a single-triangle mesh that hits gains nothing from this.

@@ -824,25 +824,27 @@
 
 namespace {
 
-struct Triangle {
-  Vec4 v[3];
-};
+// The floats of a triangle's corner, in file order.
+enum : int { MESH_X = 0, MESH_Y = 1, MESH_Z = 2 };
 
 // A mesh is a 4-byte count followed by 36 bytes per triangle, three corners of three floats. The
 // index is not checked here, so k must be below what TriangleCount gave for the same mesh.
-bool ReadTriangle(const uint8_t* mesh, uint32_t k, Triangle* t) {
-  const uint8_t* at = mesh + 4 + k * 36;
-  for (int i = 0; i < 3; ++i) {
-    float f[3];
-    for (int j = 0; j < 3; ++j) {
-      // The bytes are loaded as an integer and copied over as bits; a numeric conversion would
-      // give a different value.
-      const uint32_t bits = KbnLoadU32(at + 12 * i + 4 * j);
-      std::memcpy(&f[j], &bits, sizeof f[j]);
-    }
-    t->v[i] = Vec4{f[0], f[1], f[2], 1.0f};
-  }
-  return true;
+const uint8_t* TriangleAt(const uint8_t* mesh, uint32_t k) { return mesh + 4 + k * 36; }
+
+// One coordinate of one corner, so that a search decodes just the floats it needs.
+float MeshCoord(const uint8_t* triangle, int corner, int axis) {
+  // The bytes are loaded as an integer and copied over as bits; a numeric conversion would give a
+  // different value.
+  const uint32_t bits = KbnLoadU32(triangle + 12 * corner + 4 * axis);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Corner 0 plus u of the first edge and v of the second, along one axis.
+float MeshBlend(const uint8_t* triangle, int axis, float u, float v) {
+  const float a = MeshCoord(triangle, 0, axis);
+  return a + u * (MeshCoord(triangle, 1, axis) - a) + v * (MeshCoord(triangle, 2, axis) - a);
 }
 
 // Gives 0 for a mesh whose count does not fit its size: 76 bytes hold two triangles, so a count of
@@ -859,7 +861,8 @@
 // Carries a world position over to the map through two meshes with matching triangles. It finds
 // the world triangle under (x, z), keeps the position's weights within it, and applies them to the
 // triangle of the same number in the map mesh, so the map may be drawn in another shape or scale
-// than the room.
+// than the room. The search visits every triangle and most of them miss the point, so it reads no
+// more of each than its tests need.
 bool SsMapFloorPosition(const uint8_t* worldMesh, uint32_t worldSize, const uint8_t* mapMesh, uint32_t mapSize, float x,
                         float y, float z, float above, float below, Vec4* out) {
   const uint32_t n = TriangleCount(worldMesh, worldSize);
@@ -869,20 +872,24 @@
   float bestY = 0.0f, bestU = 0.0f, bestV = 0.0f;
   uint32_t best = 0;
   for (uint32_t k = 0; k < n; ++k) {
-    Triangle t;
-    ReadTriangle(worldMesh, k, &t);
-    // Barycentric coordinates of (x, z) in the triangle's x-z projection.
-    const float ax = t.v[0].x, az = t.v[0].z;
-    const float e1x = t.v[1].x - ax, e1z = t.v[1].z - az, e2x = t.v[2].x - ax, e2z = t.v[2].z - az;
+    const uint8_t* t = TriangleAt(worldMesh, k);
+    // Barycentric coordinates of (x, z) in the triangle's x-z projection. The heights play no part
+    // in them and stay unread until the point is known to lie inside.
+    const float ax = MeshCoord(t, 0, MESH_X), az = MeshCoord(t, 0, MESH_Z);
+    const float e1x = MeshCoord(t, 1, MESH_X) - ax, e1z = MeshCoord(t, 1, MESH_Z) - az;
+    const float e2x = MeshCoord(t, 2, MESH_X) - ax, e2z = MeshCoord(t, 2, MESH_Z) - az;
     const float det = e1x * e2z - e2x * e1z;
     // Seen from above the triangle has no area, as with a wall, and the weights cannot be worked
     // out.
     if (det == 0.0f) continue;
     const float px = x - ax, pz = z - az;
-    const float u = (px * e2z - e2x * pz) / det, v = (e1x * pz - px * e1z) / det;
     // Edges count as inside, so a point on the border of two triangles is not lost between them.
-    if (u < 0.0f || v < 0.0f || u + v > 1.0f) continue;
-    const float hy = t.v[0].y + u * (t.v[1].y - t.v[0].y) + v * (t.v[2].y - t.v[0].y);
+    // A negative u rejects the triangle whatever v is, which saves the second division.
+    const float u = (px * e2z - e2x * pz) / det;
+    if (u < 0.0f) continue;
+    const float v = (e1x * pz - px * e1z) / det;
+    if (v < 0.0f || u + v > 1.0f) continue;
+    const float hy = MeshBlend(t, MESH_Y, u, v);
     if (hy > y + above || hy < y - below) continue;
     // The lowest floor in the window wins, and the first one on equal height. The caller's window
     // is therefore what separates storeys.
@@ -895,13 +902,11 @@
     }
   }
   if (!hit) return false;
-  Triangle m;
   // With u 0.5 and v 0.25 the point is corner 0 plus half of the first edge and a quarter of the
   // second.
-  ReadTriangle(mapMesh, best, &m);
-  *out = Vec4{m.v[0].x + bestU * (m.v[1].x - m.v[0].x) + bestV * (m.v[2].x - m.v[0].x),
-              m.v[0].y + bestU * (m.v[1].y - m.v[0].y) + bestV * (m.v[2].y - m.v[0].y),
-              m.v[0].z + bestU * (m.v[1].z - m.v[0].z) + bestV * (m.v[2].z - m.v[0].z), 1.0f};
+  const uint8_t* m = TriangleAt(mapMesh, best);
+  *out = Vec4{MeshBlend(m, MESH_X, bestU, bestV), MeshBlend(m, MESH_Y, bestU, bestV),
+              MeshBlend(m, MESH_Z, bestU, bestV), 1.0f};
   return true;
 }
 
